The PDF reader tests barely cover what happens once a reader has started answering. Check that an answer arriving in pieces is still read whole, and that a complete page does not hide a later bad exit, crash or missed deadline, or excuse an oversized answer.

The fake readers near the limits in the refusal table have no usable answer to lose. `sleep 30` writes nothing before its 200ms deadline, and the reader that closes its output writes nothing either. `yes` does exceed the 64 KiB limit, but its output is a run of `y` lines, which is not a length followed by a page, so the format alone is enough to refuse it. If `text()` accepted a well-formed page without looking at how the reader ended, these cases would still pass. The crash and exit status cases probably have the same gap.

The contract in the header is clear: `UNSAFE` applies when the reader crashed, ran into a limit or the deadline, or answered too much, and it makes no exception for pages already delivered. I therefore let the new readers print `2\nok` first and then fail. `printf '2\nok'; sleep 30` with a 200ms deadline must give `UNSAFE`, where the present `sleep 30` gives the same refusal without ever offering `ok`. Exit status 3 after that page must still give `UNREADABLE`. For the size limit, the reader sends one valid page of 100000 bytes and ends normally, so only the 64 * 1024 limit can refuse it.

The table of accepted answers needs the opposite check. A reader such as `printf '2\nok'` writes its answer in one go, so a parent that treated a single read as the whole answer could pass. The new reader pauses inside the length and again inside the page: `1`, then `1\nHello`, then ` world`. Joined, that is a length of 11 and the 11 bytes of `Hello world`. A parent that stopped at the first piece would have only `1`.

I extend the existing tables instead of writing a separate test, because their loops already compare the result for each named case. On a slow machine the 200ms deadline may pass before the page is printed. The expected refusal is still `UNSAFE`, so the case is weaker then but does not become flaky.

@@ -119,6 +119,10 @@
         // Nothing is written until all of the input is read: more than a pipe holds goes in
         // while the parent waits for the answer.
         {"the whole input arrives", R"(n=$(wc -c); printf '%d\n%s' ${#n} "$n")", "3000000"},
+        // The pauses fall inside the length, which is 11, and inside the page, so no single read
+        // can be taken for the whole answer.
+        {"an answer in pieces",
+         R"(cat >/dev/null; printf '1'; sleep 0.1; printf '1\nHello'; sleep 0.1; printf ' world')", "Hello world"},
         // A reader that never reads its input is not waited on.
         {"input left unread", R"(printf '2\nok')", "ok"},
     };
@@ -159,6 +163,15 @@
         {"works past the deadline", reader("sleep 30", 200ms), UNSAFE},
         {"closes its output and works on", reader("exec >&- 2>&-; sleep 30", 200ms), UNSAFE},
         {"answers too much", reader("cat >/dev/null; yes", 10s, 64 * 1024), UNSAFE},
+        // These give a well-formed page first, which must not pass for the text of the document:
+        // how the reader ends still decides. The last one even ends well, so the limit alone
+        // refuses it.
+        {"no PDF after a page", reader(R"(printf '2\nok'; exit 3)"), UNREADABLE},
+        {"out of memory after a page", reader(R"(printf '2\nok'; exit 5)"), UNSAFE},
+        {"crashes after a page", reader(R"(printf '2\nok'; kill -SEGV $$)"), UNSAFE},
+        {"works past the deadline after a page", reader(R"(printf '2\nok'; sleep 30)", 200ms), UNSAFE},
+        {"a whole page over the limit",
+         reader(R"(echo 100000; head -c 100000 /dev/zero | tr '\0' x)", 10s, 64 * 1024), UNSAFE},
         {"not there", Reader{dir() / "missing"}, UNREADABLE},
     };
     for (const auto& c : cases) {
